On the second tab of the areas window, a run shows each checked method's running sum, and a primitive F can be entered beside it. However, the panel gives no number for F, so a pupil cannot read how far Links or Simpson is from the exact area.

When there is an F, that panel should show F's increase over the interval and up to the run's position, and each participating method's difference from it, with the closest method standing out. Entering F after a run should compare that run's sums too. Showing this must not resize the picture. The method values should also appear when there is no picture to draw on.

The second tab exists to relate running sums to a primitive. Today `stroktab2` writes the position, gives each running method a label with its sum and plots a dot. `toonformules` shows F's formula in a box when the second tab is open and F exists. Nothing in these places turns F into a number, so the only comparison is by eye, dots against a curve.

Take f(x) = x², F(x) = x³/3, begin 0, einde 1 and ten strips. At the end of a run the present code shows about 0.285 for Links, 0.3325 for Midden and 0.335 for Trapezium. The pupil has to work out 1/3 by hand to see what those values mean. With the change, both exact rows show about 0.3333, and the differences are about -0.0483, -0.00083 and +0.00167. If those three are the methods that ran, Midden is set in bold.

The quantity to compare with is F(x) - F(a), not F(x), because a sum starts at zero at a. A constant in F therefore does not matter: x³/3 + 5 gives the same differences. The sign also holds for a backwards interval, since the strips' width is negative there and F(x) - F(a) changes sign with it. I show the difference as sum minus primitive and put that in a heading above the rows, because otherwise nobody can tell which sign means too large.

The numbers need a place. The value labels are already read as plain sums, so adding a difference to their text would change what they say. A third column next to them would be cramped in a side panel. I therefore add a separate group under the method pages, shown under the same condition as the F box: second tab and F present.

Height is the main danger. A new size of the picture ends a run, so a group that grows the panel's minimum height could stop the run it reports on. I put the group in a `QScrollArea` with an Ignored size policy, in place of the stretch at the bottom of the panel. It asks for no height of its own, takes what is left over and scrolls when the window is low. Rows can then appear during a run without pushing on the picture. The area also refuses focus, because the keys of the run reach the window from the picture.

The order of work matters too. A pupil may well watch the dots first and only then guess F. If the comparison were calculated only during a step, entering F afterwards would show nothing until another run. So the box records the run itself: its starting point, the last position, the participating methods and their sums. It can then be compared with any F later. `toonformules` triggers that, and `wijzigprimitieve` already calls it after storing the new F.

The recorded starting point has to be kept apart from the begin box. After a run the user can change the interval while the old sums are still on screen. Those sums belong to the old starting point, so their differences must keep using it. The row for the whole interval is different: it follows the boxes as they are now, and it already has a value before any run.

A new f is the one case where the record has to go. `wijzigvoorschrift` clears the sum and position labels because they no longer mean anything, and the recorded sums are in the same position. Without that, a primitive entered for the new f would be measured against the sums of the old one. Starting a new run on the second tab also replaces the record, while a run on the first tab leaves it alone, just as it leaves the second tab's values alone.

`stroktab2` needs more than one extra call. It updates the labels inside the function given to `tekenop`, and `Modulebeeld` runs that function only when there is a picture. Sums gathered there would be missing exactly when no picture exists. I move the values and labels out of the painting and leave only the dots inside. The visible effect is that the method labels now also fill in without a picture, which matches how the first tab handles its own labels. With a picture, the texts, colours and order of the dots stay the same.

Undefined values need care in two directions. If F has no finite value at the starting point or at the position, there is no exact increase, and both that row and the differences read "...". With F(x) = -1/x and begin 0, all of them stay that way, while the sums keep their own labels. If a method has stopped because f failed, its value label keeps the red dots it gets today and its difference becomes "...", so no old number remains beside a dead method. A method that was never checked gets no row at all, which keeps it distinct from one that stopped.

One limit is mathematical. F(x) - F(a) is the area only if F is a primitive on the whole stretch. If f has a gap that the strips happen to jump over, both numbers can exist and still disagree. The window cannot decide that from sampled strips, and showing the disagreement is honest.

Setting the closest method in bold helps when several run together. Equal differences are all marked, and with a single method I mark none, since there is nothing to be closer than. For a simple f, two methods can differ from F only by rounding, and then the bold name may jump between them from step to step. I accept that, because any tolerance would be an arbitrary number.

The header does not have to change. The box is a local class in this file, like the dialog for the primitive, and the window finds it by its object name. That lookup happens once per strip, which is small beside the label updates of the same step. The number format is shared with `getal` through one local function, so a sum and its difference are written alike.

A test should first pin the example above: with F = x³/3 and ten strips, the label for Links holds 0.285 minus one third in the window's own number format. It should then enter F after a finished run and expect the same texts, change the interval and expect the differences to stay while the whole-interval row moves, and replace f and expect the old sums not to return with a new F. A method that stops should show "..." in its difference, and the picture should keep its size when the rows appear.

@@ -1,7 +1,9 @@
 /*
  * A two-tab window for areas under f. The first tab runs one chosen strip method and shows its
  * running sum. The second tab runs every checked method at once, plots each running sum as dots,
- * and draws the primitive F, lowered through (a, 0) when that option is on. The side panel holds
+ * and draws the primitive F, lowered through (a, 0) when that option is on. With an F it also
+ * measures the sums of the last run on that tab against F(x) - F(a), in a Vergelijkvak at the
+ * bottom of the side panel. Above it the side panel holds
  * the interval, the strip width and count, and the method choices; width and count are kept per
  * tab in stroken_ and derived from one another. A run goes through Loopknoppen: startenoplossen
  * locks the inputs and starts loopstroken_, volgendestap draws one strip per step, and
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/tformule.h"
 #include "editor/tnumberedit.h"
@@ -66,6 +69,159 @@
 // toonaantal).
 const QColor GELDIG(255, 255, 255);
 const QColor ONGELDIG(192, 192, 192); // silver: the count says nothing
+
+// The name by which the window finds the comparison with F in its panel (see vergelijkvak).
+constexpr const char* VERGELIJKING = "vergelijking";
+
+// Numbers go through getaltekst and are decoded from Cp1252 into a QString.
+QString alstekst(extended x) {
+    return fromCp1252(getaltekst(-1, x));
+}
+
+// How much F grows from a to x, which is what a sum from a to x should come to. None when F has
+// no finite value at one of the two.
+std::optional<extended> primitievetoename(const tfunctie& F, extended a, extended x) {
+    const Evaluation Fa = F.Evaluate(a);
+    const Evaluation Fx = F.Evaluate(x);
+    if (!Fa.defined || !std::isfinite(Fa.value)) return std::nullopt;
+    if (!Fx.defined || !std::isfinite(Fx.value)) return std::nullopt;
+    return Fx.value - Fa.value;
+}
+
+// The second tab's sums measured against the primitive: F's increase over the whole interval, its
+// increase up to the run's position, and each sum's difference from the latter. The box records
+// the run itself, so that an F entered after the run can still be compared with it.
+//
+// It asks for no height of its own, takes what the panel has left and scrolls when that is too
+// little: a row that appears never changes the size of the picture, which would end the run.
+class Vergelijkvak : public QScrollArea {
+  public:
+    // The sum of each method; none for a method that does not run or has stopped.
+    using Sommen = std::array<std::optional<extended>, AANTAL_METHODEN>;
+
+    explicit Vergelijkvak(QWidget* ouder) : QScrollArea(ouder) {
+        setObjectName(QString::fromLatin1(VERGELIJKING));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // The keys of the run stay with the picture.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+
+        groep_ = new QGroupBox(QStringLiteral("Vergelijking met primitieve"), this);
+        auto* rooster = new QGridLayout(groep_);
+        rooster->setColumnStretch(1, 1);
+        int rij = 0;
+        // One row: a caption and, to the right, the label with its number.
+        auto voegrijtoe = [&](QLabel* naam, const QString& objectnaam) {
+            auto* waarde = new QLabel(groep_);
+            waarde->setObjectName(objectnaam);
+            waarde->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            rooster->addWidget(naam, rij, 0);
+            rooster->addWidget(waarde, rij, 1);
+            ++rij;
+            return waarde;
+        };
+        heel_ = voegrijtoe(new QLabel(QStringLiteral("Begin tot einde"), groep_),
+                           QStringLiteral("exactheel"));
+        totpositie_ = voegrijtoe(new QLabel(QStringLiteral("Begin tot positie"), groep_),
+                                 QStringLiteral("exactpositie"));
+        kop_ = new QLabel(QStringLiteral("Som min primitieve:"), groep_);
+        rooster->addWidget(kop_, rij++, 0, 1, 2);
+        for (int m = 0; m < AANTAL_METHODEN; ++m) {
+            const QString naam = QString::fromLatin1(METHODENAMEN[std::size_t(m)]);
+            QLabel* label = new QLabel(naam, groep_);
+            QLabel* verschil = voegrijtoe(label, QStringLiteral("verschil") + naam);
+            // The same colour as the method's dots and value.
+            verschil->setStyleSheet(QStringLiteral("color: %1")
+                                        .arg(toQColor(METHODEKLEUREN[std::size_t(m)]).name()));
+            namen_[std::size_t(m)] = label;
+            verschillen_[std::size_t(m)] = verschil;
+        }
+        rooster->setRowStretch(rij, 1);
+        setWidget(groep_);
+        groep_->hide();
+    }
+
+    // Forgets the recorded run.
+    void wis() {
+        positie_.reset();
+        actief_ = {};
+        sommen_ = {};
+    }
+
+    // A run from a with the methods set in actief takes the place of the recorded one.
+    void beginloop(extended a, const std::array<bool, AANTAL_METHODEN>& actief) {
+        wis();
+        van_ = a;
+        actief_ = actief;
+    }
+
+    // The run has come to x with these sums.
+    void zetstap(extended x, const Sommen& sommen) {
+        positie_ = x;
+        sommen_ = sommen;
+    }
+
+    // Shows the increase of F from a to b and the recorded run measured against F; without an F
+    // nothing is shown. The run keeps its own starting point, whatever the interval is by now.
+    void vergelijk(const tfunctie* F, extended a, extended b) {
+        groep_->setVisible(F != nullptr);
+        if (!F) return;
+        heel_->setText(tekst(primitievetoename(*F, a, b)));
+        std::optional<extended> exact;
+        if (positie_) exact = primitievetoename(*F, van_, *positie_);
+        totpositie_->setText(positie_ ? tekst(exact) : QString());
+
+        Sommen verschillen;
+        std::optional<extended> kleinste;
+        int rijen = 0;
+        for (std::size_t m = 0; m < verschillen.size(); ++m) {
+            const bool mee = positie_ && actief_[m];
+            namen_[m]->setVisible(mee);
+            verschillen_[m]->setVisible(mee);
+            if (!mee) continue;
+            ++rijen;
+            if (exact && sommen_[m]) verschillen[m] = *sommen_[m] - *exact;
+            verschillen_[m]->setText(tekst(verschillen[m]));
+            if (!verschillen[m]) continue;
+            const extended grootte = std::fabs(*verschillen[m]);
+            if (!kleinste || grootte < *kleinste) kleinste = grootte;
+        }
+        kop_->setVisible(rijen > 0);
+        // The closest method stands in bold, equals alike; a single method has no rival.
+        for (std::size_t m = 0; m < verschillen.size(); ++m) {
+            QFont letter = namen_[m]->font();
+            letter.setBold(rijen > 1 && verschillen[m] && std::fabs(*verschillen[m]) == *kleinste);
+            namen_[m]->setFont(letter);
+        }
+    }
+
+  private:
+    // A number that does not exist is shown as "...".
+    static QString tekst(const std::optional<extended>& x) {
+        return x ? alstekst(*x) : QStringLiteral("...");
+    }
+
+    QGroupBox* groep_;
+    QLabel* heel_;
+    QLabel* totpositie_;
+    QLabel* kop_;
+    std::array<QLabel*, AANTAL_METHODEN> namen_{};
+    std::array<QLabel*, AANTAL_METHODEN> verschillen_{};
+
+    // The recorded run; positie_ is empty until its first step.
+    extended van_ = 0;
+    std::optional<extended> positie_;
+    std::array<bool, AANTAL_METHODEN> actief_{};
+    Sommen sommen_{};
+};
+
+// The comparison box of a window; maakpaneel makes it, so it exists once the controls do.
+Vergelijkvak& vergelijkvak(const QWidget* venster) {
+    return *static_cast<Vergelijkvak*>(
+        venster->findChild<QScrollArea*>(QString::fromLatin1(VERGELIJKING)));
+}
 
 // The formula dialog as the primitive needs it: its own caption, which the
 // dialog would set back when it opens, and the switch that lowers F.
@@ -245,7 +401,8 @@
     paginas_->addWidget(eerste);
     paginas_->addWidget(tweede);
     kolom->addWidget(paginas_);
-    kolom->addStretch(1);
+    // The comparison with F takes the free space at the bottom, shown or not.
+    kolom->addWidget(new Vergelijkvak(paneel), 1);
 
     connect(begin_, &tnumberedit::gewijzigd, this, &Toppervlakteform::intervalgewijzigd);
     connect(eind_, &tnumberedit::gewijzigd, this, &Toppervlakteform::intervalgewijzigd);
@@ -309,9 +466,9 @@
     toeval_ = std::move(toeval);
 }
 
-// Numbers go through getaltekst and are decoded from Cp1252 into a QString.
+// The comparison with F writes its numbers through the same function.
 QString Toppervlakteform::getal(extended x) const {
-    return fromCp1252(getaltekst(-1, x));
+    return alstekst(x);
 }
 
 // Falls back to Links when no radio button is checked.
@@ -446,6 +603,8 @@
     }
     // The F box shows only on the second tab and only when F exists.
     primitievevlak_->setVisible(tweede && F);
+    // So does the comparison in the panel, which takes F and the interval as they are now.
+    vergelijkvak(this).vergelijk(tweede ? F : nullptr, begin_->value(), eind_->value());
     plaatsprimitieve();
     if (QAction* a = knop(QStringLiteral("primitieve"))) a->setEnabled(tweede);
     // Start is left alone during a run; otherwise it follows whether f exists.
@@ -485,6 +644,8 @@
         l->clear();
     positie1_->clear();
     positie2_->clear();
+    // Nor may a primitive of the new f be measured against them.
+    vergelijkvak(this).wis();
     toonformules();
     tekenf();
 }
@@ -521,6 +682,7 @@
     if (nieuw->leeg || nieuw->LinearText().find_first_not_of(' ') == std::string::npos)
         nieuw.reset();
     zetprimitieve(doc_, std::move(nieuw));
+    // toonformules also measures the sums of the last run against the new F.
     toonformules();
     tekenf();
 }
@@ -573,6 +735,10 @@
             waarden_[std::size_t(m)]->hide();
         }
         positie2_->clear();
+        // The differences of the earlier run go with its values.
+        Vergelijkvak& vak = vergelijkvak(this);
+        vak.beginloop(a, actief);
+        vak.vergelijk(primitieve(doc_), a, b);
     } else {
         for (QLabel* l : sommen_)
             l->clear();
@@ -623,30 +789,39 @@
 
 void Toppervlakteform::stroktab2(const Strook& k) {
     const QString x = fromCp1252(doc_.assen.xnaam);
-    positie2_->setText(QStringLiteral("   %1 = %2").arg(x, getal(k.x + k.w)));
+    const extended positie = k.x + k.w;
+    positie2_->setText(QStringLiteral("   %1 = %2").arg(x, getal(positie)));
+    // The sums are gathered and shown outside the painting, since tekenop does nothing while there
+    // is no picture and the comparison with F needs them all the same.
+    Vergelijkvak::Sommen sommen;
+    for (int m = 0; m < AANTAL_METHODEN; ++m) {
+        // Methods already stopped are skipped, so their red label is not overwritten.
+        if (!gaande_[std::size_t(m)]) continue;
+        QLabel* label = waarden_[std::size_t(m)];
+        const Strookmethode methode = Strookmethode(m);
+        // A method that stops is marked in red once and removed from gaande_.
+        if (!loopstroken_.bezig(methode)) {
+            gaande_[std::size_t(m)] = false;
+            label->setStyleSheet(QStringLiteral("color: red"));
+            label->setText(QStringLiteral("  ....  "));
+        } else {
+            const extended som = loopstroken_.som(methode);
+            const BgrColor kleur = METHODEKLEUREN[std::size_t(m)];
+            sommen[std::size_t(m)] = som;
+            label->setStyleSheet(QStringLiteral("color: %1").arg(toQColor(kleur).name()));
+            label->setText(getal(som));
+        }
+        label->show();
+    }
+    // Each running sum is plotted as a dot at the strip's right end, in the colour of its label.
     beeld_->tekenop([&](QPainter& p) {
-        for (int m = 0; m < AANTAL_METHODEN; ++m) {
-            // Methods already stopped are skipped, so their red label is not overwritten.
-            if (!gaande_[std::size_t(m)]) continue;
-            QLabel* label = waarden_[std::size_t(m)];
-            const Strookmethode methode = Strookmethode(m);
-            // A method that stops is marked in red once and removed from gaande_.
-            if (!loopstroken_.bezig(methode)) {
-                gaande_[std::size_t(m)] = false;
-                label->setStyleSheet(QStringLiteral("color: red"));
-                label->setText(QStringLiteral("  ....  "));
-            } else {
-                const extended som = loopstroken_.som(methode);
-                const BgrColor kleur = METHODEKLEUREN[std::size_t(m)];
-                // Each running sum is plotted as a dot at the strip's right end, in the method's
-                // colour, which its label also takes.
-                tekensomstip(p, bereik_.afbeelding, k.x + k.w, som, kleur);
-                label->setStyleSheet(QStringLiteral("color: %1").arg(toQColor(kleur).name()));
-                label->setText(getal(som));
-            }
-            label->show();
-        }
+        for (std::size_t m = 0; m < sommen.size(); ++m)
+            if (sommen[m])
+                tekensomstip(p, bereik_.afbeelding, positie, *sommen[m], METHODEKLEUREN[m]);
     });
+    Vergelijkvak& vak = vergelijkvak(this);
+    vak.zetstap(positie, sommen);
+    vak.vergelijk(primitieve(doc_), begin_->value(), eind_->value());
 }
 
 void Toppervlakteform::afsluitenoplossen() {
